The survey can only run the treatments of the double that are built in. Noise can be surveyed at -40 or -45 dBFS but not at -42, so finding where the warning starts means changing the source. Let the command line also take names of the same pattern with other figures, such as `noise-42`, `room0.8+3`, `late1.2` or `early0.5`. A name that is neither built in nor usable should stop the run with an error instead of silently selecting nothing.

Apart from `demo`, the names on the command line only select rows of a fixed table. `main` copies them into `names`, and `wanted` tests a name for an exact match in that list. The noise rows step by 5 dB from `noise-50` to `noise-30`, which is coarse when the question is at which level a warning begins to appear. The treatments themselves are not the limit, because `addWhiteNoise`, `inRoom` and `delayed` all take plain doubles. What is missing is a way to get a figure from the command line into a `Condition`.

The existing names already spell out their figures: `room0.6+6` is a 0.6 s tail whose energy is 6 dB over the direct sound. I therefore read that same spelling instead of adding separate switches for noise, decay and delay. The name also stays the condition's label, so a row for `noise-42` says what was done to it. Adding more rows to the table would only move the problem, and it would lengthen every run that gives no names.

With the present lines, `noise-42` goes into `names`, matches no row and selects nothing. With the new lines, `readFigures` sets `noiseDbfs` to -42.0 and the condition joins the list. `room0.8+3` gives a `decaySec` of 0.8 and a `wetOverDryDb` of 3.0, and `early0.5` gives a `delaySec` of -0.5. A misspelling such as `nosie-40` is also swallowed today. It will print a message on stderr and return 1 while the arguments are being read, before any pair is surveyed.

A zero field means that a step is skipped, so `noise0` would be an untreated double under a misleading label. I refuse it, along with positive noise levels. The other limits are -120 dBFS for noise, 10 s for a decay or a delay, and 60 dB either way for the room's energy ratio. They also keep out infinities and NaN, which `sscanf` can read as numbers. Text left over after the figures, as in `late1.2x`, is refused too. A name already in the list is not added again, so giving `noise-42` twice yields one condition, and built-in names keep their rows from the table. `demo` is not a condition and has to be let through explicitly.

I rename the table to `namedConditions` and build a local vector called `conditions` in `main`, which starts with the table's rows in their order. The loops that run the survey probably need no change, since they iterate over that name; it still has to be checked that the demo pairs, when asked for, take the extra conditions as well. The vector can keep `argv[i]` as the name because those strings live as long as `main` runs. A check should pin down the parsed fields for one name of each form, the refusal of `noise0` and `late1.2x`, and that a run without names still has just the table's conditions.

@@ -28,9 +28,27 @@
     double delaySec = 0.0;    // the double moved later (earlier when negative)
 };
 
-// Names may be given on the command line to pick conditions. For example, "room0.6+6" is a 0.6 s
-// tail whose energy is 6 dB over the direct sound.
-const Condition conditions[] = {
+// Fills in a condition from the figures in its name, which is spelled like those below with other
+// figures: "noise-42", "room0.8+3", "late1.2", "early0.5". False when the name has none of these
+// forms or a figure is out of range.
+bool readFigures (Condition& c)
+{
+    double seconds = 0.0;
+    int end = 0; // where the figures end in the name
+    if (std::sscanf (c.name, "noise%lf%n", &c.noiseDbfs, &end) == 1)
+        return c.name[end] == '\0' && c.noiseDbfs >= -120.0 && c.noiseDbfs < 0.0;
+    if (std::sscanf (c.name, "room%lf%n%lf%n", &c.decaySec, &end, &c.wetOverDryDb, &end) >= 1)
+        return c.name[end] == '\0' && c.decaySec > 0.0 && c.decaySec <= 10.0 && std::abs (c.wetOverDryDb) <= 60.0;
+    const bool early = std::sscanf (c.name, "early%lf%n", &seconds, &end) == 1;
+    if (! early && std::sscanf (c.name, "late%lf%n", &seconds, &end) != 1)
+        return false;
+    c.delaySec = early ? -seconds : seconds;
+    return c.name[end] == '\0' && seconds > 0.0 && seconds <= 10.0;
+}
+
+// Names may be given on the command line to pick conditions, or to add ones that `readFigures`
+// understands. For example, "room0.6+6" is a 0.6 s tail whose energy is 6 dB over the direct sound.
+const Condition namedConditions[] = {
     { "clean" },
     { "noise-50", -50.0 }, { "noise-45", -45.0 }, { "noise-40", -40.0 }, { "noise-35", -35.0 }, { "noise-30", -30.0 },
     { "room0.3", 0.0, 0.3, 0.0 }, { "room0.6", 0.0, 0.6, 0.0 }, { "room0.6+6", 0.0, 0.6, 6.0 },
@@ -355,8 +373,21 @@
     // A first argument that is not a number gives 0 seeds, and then only demo pairs run.
     const int seeds = argc > 1 ? std::atoi (argv[1]) : 4;
     std::vector<std::string> names;
+    std::vector<Condition> conditions (std::begin (namedConditions), std::end (namedConditions));
     for (int i = 2; i < argc; ++i)
-        names.emplace_back (argv[i]);
+    {
+        const std::string name (argv[i]);
+        names.push_back (name);
+        if (name == "demo" || std::any_of (conditions.begin(), conditions.end(), [&] (const Condition& c) { return name == c.name; }))
+            continue;
+        Condition added { argv[i] };
+        if (! readFigures (added))
+        {
+            std::fprintf (stderr, "warning_survey: unknown condition or figure out of range: %s\n", argv[i]);
+            return 1;
+        }
+        conditions.push_back (added);
+    }
     // With no names, every condition and the demo are wanted. Otherwise a name must match exactly.
     const auto wanted = [&] (const char* name) { return names.empty() || std::find (names.begin(), names.end(), name) != names.end(); };
 
